The console decoding tests check the tenths text of a temperature over its whole range. The other number texts that the window shares with the command-line client (the hundredths text, a reading with its unit, and the caption of a converter signal) are checked only through whole replies. A wrong digit, sign or rounding there could pass unnoticed. Please check these three directly, including values that round to zero and open or shorted loops. Please also add reply cases for hundredths temperatures at more edge values and for loop codes in the 32-bit converter form.

The class already has a strong check for one number text. The tenths test compares the result of tenthsText with an expected string and names S, the result and the wanted text when they differ. Next to it stands tenthsRoundingOfL, which pins the halfway rounding of the 32-bit converter value. The slot list has nothing comparable for the hundredths text, for a reading with its unit, or for the caption made from a signal.

That gap matters because these functions are more than internals of decodeReply. The decoding header declares hundredthsText and readingText as number texts shared with the command-line client, and signalCaption stands beside them with its own contract. A reply row checks them only at the value that the row's bytes happen to produce. A mistake at another value would go unseen, and it could reach two programs at once.

For the hundredths text I follow the pattern of the tenths test: loop over a range and build the expected string from integers only. The range is -99999 to 99999, which covers both signs, every pair of last digits and whole parts of up to three digits. Running over all 32-bit values would take far too long for a unit test, and the two ends of that range are better served by single reply rows.

The expected string needs a little more care than it does for tenths. For 2537 the integer part is 25 and the remainder is 37, which gives 25.37. For 2530 the remainder is 30, and the shortest form drops the last zero, which gives 25.3. For 5 the remainder has one digit, so it has to be padded to 05 to give 0.05 and not 0.5. For 2500 the remainder is zero, so no decimal point appears and the text is 25.

The sign goes on last, for the same reason as with tenths: -5 / 100 is 0 in integers and would lose the minus. So -5 has to give -0.05. The loop also passes over -20480, which the device layer reserves for an open sensor. The helper is documented simply as L / 100, so in this loop I expect -204.8 for it. Turning that value into the error text is probably the job of decodeReply, which already shows other error marks as text.

The reply rows for code 12 end today with 7F FF FF FF, shown as 21474836.47. I add the opposite end, 80 00 00 00, which has to read -21474836.48. This value has no positive counterpart in 32 bits, so code that strips the sign in an int would go wrong exactly there. It is also the row that would notice an error check written as a range instead of an equality.

FF FF B0 01 is -20479, one step above the error mark, and it has to show -204.79 as an ordinary temperature. Two more rows take 2530 and 5 through the full path from bytes to the field, which gives 25.3 and 0.05. The loop covers the same two numbers in the helper, but the rows also show that the four data bytes are joined correctly before the text is made.

For a reading with its unit a loop makes less sense, because the interesting inputs are doubles around rounding borders. I use a small data table of number, decimals, unit and text. It holds the two forms that the header gives as examples, 1.250mV and -0.50mV, and values that round up, round down, and carry into the next whole number: 19.9996 with three decimals has to become 20.000mA.

The sign rule deserves the most rows. A value that rounds to zero is documented as shown without a sign, so -0.0004 V with three decimals gives 0.000V, and a true negative zero gives the same. The rule depends on the number of decimals and not on the value alone: the same -0.0004 with four decimals has to keep its minus and give -0.0004V. Likewise -0.0006 with three decimals rounds to -0.001V. These pairs stop a version that simply drops every small negative sign.

The caption takes a device::Reading, so I want a short way to make one. A helper in the anonymous namespace sets number, unit and decimals and leaves the validity at its default, Ok. I considered passing Reading as a test data column, but that may need a metatype declaration depending on the Qt version, and a few direct comparisons are easier to read anyway.

The caption checks cover the three signal units: 12.345mA, -0.50mV and 1.000V. They also repeat the minus-zero case through the caption, since a caption that formatted the number by itself could pass the readingText table and still show -0.000V. For an open and a shorted loop the number is NaN, as the Reading struct specifies for anything that is not Ok, and the captions have to be 开路 and 短路. Using NaN in the test also shows that the number does not leak into the text.

At the reply level the 32-bit converter form has a row for the open loop, 00 04 FF 60 under 4~20mA. Its counterpart for the shorted loop is 327670, ten times 32767, which is 00 04 FF F6. It has to give the error text in ADCH1 and 短路 in MAV. Without this row, the direct caption check would show only that a shorted loop is worded properly, not that the wide form finds one.

The loop codes belong to 4~20mA alone; the register map names it the only type that has them. So the same bytes 00 04 FF 60 under type 10, which is 0~15mV, have to stay a number. The value is above the limit of 300000, so ADCH1 shows the error text, while R is 32752 and the caption is 32.752mV. This pins that the loop wording depends on the input type and not just on the value.

All new expectations follow from the declared contracts and from the scaling that the existing rows already use, so the decoding itself should need no change. The comment at the top of the test speaks only of number helpers run over whole ranges, which would no longer be accurate, so I reword it to mention the caption and the single values. Slot names must differ from the functions they test, because a member called readingText would hide the protocol function inside the class.

@@ -3,8 +3,8 @@
  * decodeReply takes a command code, the bytes, the selected input type and the converter width,
  * and returns its effects as data; render turns them into one line that the table rows can spell
  * out. An empty line therefore means that the reply changed nothing, which is what refused,
- * cut-off and exception replies must give. Further tests run the number helpers over whole ranges
- * and try many codes, lengths and byte patterns.
+ * cut-off and exception replies must give. Further tests call the number and caption helpers
+ * directly, over ranges or at chosen values, and try many codes, lengths and byte patterns.
  */
 #include "codec.h"
 #include "fieldchangetext.h"
@@ -46,6 +46,16 @@
     return parts.join(QStringLiteral("; "));
 }
 
+/// A valid reading of a signal, as signalCaption takes it.
+device::Reading reading(double number, device::Unit unit, int decimals)
+{
+    device::Reading r;
+    r.number = number;
+    r.unit = unit;
+    r.decimals = decimals;
+    return r;
+}
+
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
@@ -64,7 +74,11 @@
     void noLeftoversFromAnEarlierReply();
     void anyBytesAreSafe();
     void tenthsTextOfEveryValue();
+    void hundredthsTextOfManyValues();
     void tenthsRoundingOfL();
+    void readingWithUnit_data();
+    void readingWithUnit();
+    void captionOfASignal();
     void listSizesRefuse();
     void colourNumberToRgb();
 };
@@ -119,6 +133,18 @@
     // The text needs all ten digits of 2147483647, more than a float can hold.
     QTest::newRow("12: largest") << 12 << rd("01 03 04 7F FF FF FF") << -1 << false
                                  << "tempdata=\"21474836.47\"";
+    // The smallest value has no positive counterpart in 32 bits, so its sign can't be taken off in
+    // an int. It is also far below the error mark and still a number.
+    QTest::newRow("12: smallest") << 12 << rd("01 03 04 80 00 00 00") << -1 << false
+                                  << "tempdata=\"-21474836.48\"";
+    // One step above the error mark is an ordinary temperature.
+    QTest::newRow("12: -20479 is a number")
+        << 12 << rd("01 03 04 FF FF B0 01") << -1 << false << "tempdata=\"-204.79\"";
+    // A zero in the last place is dropped, a zero in the tenths is kept.
+    QTest::newRow("12: 2530") << 12 << rd("01 03 04 00 00 09 E2") << -1 << false
+                              << "tempdata=\"25.3\"";
+    QTest::newRow("12: 5") << 12 << rd("01 03 04 00 00 00 05") << -1 << false
+                           << "tempdata=\"0.05\"";
 
     // Unsigned decimals.
     QTest::newRow("8: FF FF unsigned")
@@ -233,6 +259,14 @@
     // 00 04 FF 60 is 327520, ten times the 16-bit open-loop value 7F F0 (32752).
     QTest::newRow("37 wide: open loop")
         << 37 << rd("01 03 04 00 04 FF 60") << 20 << true << u("ADCH1=\"错误\"; MAV^\"开路\"");
+    // 00 04 FF F6 is 327670, ten times the shorted-loop value 7F FF (32767).
+    QTest::newRow("37 wide: shorted loop")
+        << 37 << rd("01 03 04 00 04 FF F6") << 20 << true << u("ADCH1=\"错误\"; MAV^\"短路\"");
+    // Only 4~20mA has loop values. Under 0~15mV the same bytes are beyond the error limit, but the
+    // caption stays a number: 32752 / 1000.
+    QTest::newRow("37 wide: open-loop value under 0~15mV")
+        << 37 << rd("01 03 04 00 04 FF 60") << 10 << true
+        << u("ADCH1=\"错误\"; MAV^\"32.752mV\"");
     // The tenths are 214748365, and 16 times that exceeds 32 bits. In wider arithmetic the caption
     // is 4 + 171798.692 = 171802.692.
     QTest::newRow("37 wide: large R does not overflow")
@@ -421,6 +455,28 @@
     }
 }
 
+void tst_decoding::hundredthsTextOfManyValues()
+{
+    // The range holds both signs and every pair of last digits. It also holds -20480, which is an
+    // error mark in a reply but an ordinary number to this helper.
+    for (qint32 l = -99999; l <= 99999; ++l) {
+        const int a = std::abs(l);
+        QString expected = QString::number(a / 100);
+        // Integers only, as for the tenths: 5 gives 0.05, 2530 gives 25.3 and 2500 gives 25.
+        if (a % 100) {
+            expected += '.' + QString::number(a % 100).rightJustified(2, '0');
+            if (expected.endsWith('0'))
+                expected.chop(1);
+        }
+        // The sign is added last because -5 / 100 is 0 and would lose it.
+        if (l < 0)
+            expected.prepend('-');
+        const QString text = hundredthsText(l);
+        if (text != expected)
+            QFAIL(qPrintable(QString("L %1 gave %2, not %3").arg(l).arg(text, expected)));
+    }
+}
+
 void tst_decoding::tenthsRoundingOfL()
 {
     // Both signs and all last digits occur in this range, including the halfway cases. Halves are
@@ -435,6 +491,56 @@
     QCOMPARE(tenthsRounded(2147483645), 214748364);
 }
 
+void tst_decoding::readingWithUnit_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown");
+
+    // Trailing zeros stay, so the number of digits tells the resolution.
+    QTest::newRow("three decimals") << 1.25 << 3 << "mV" << "1.250mV";
+    QTest::newRow("two decimals") << -0.5 << 2 << "mV" << "-0.50mV";
+    QTest::newRow("no decimals") << 300.0 << 0 << "Hz" << "300Hz";
+    QTest::newRow("rounds up") << 28.0008 << 3 << "mA" << "28.001mA";
+    QTest::newRow("rounds down") << 3.9992 << 3 << "mA" << "3.999mA";
+    QTest::newRow("carries into the whole part") << 19.9996 << 3 << "mA" << "20.000mA";
+
+    // A value that rounds to zero loses its sign. Whether it does depends on the decimals: with
+    // four of them the same -0.0004 is not zero and keeps it.
+    QTest::newRow("-0.0004 rounds to zero") << -0.0004 << 3 << "V" << "0.000V";
+    QTest::newRow("-0.0004 with four decimals") << -0.0004 << 4 << "V" << "-0.0004V";
+    QTest::newRow("-0.0006 keeps its sign") << -0.0006 << 3 << "V" << "-0.001V";
+    QTest::newRow("-0.004 with two decimals") << -0.004 << 2 << "mV" << "0.00mV";
+    QTest::newRow("negative zero") << -0.0 << 3 << "V" << "0.000V";
+}
+
+void tst_decoding::readingWithUnit()
+{
+    QFETCH(double, number);
+    QFETCH(int, decimals);
+    QFETCH(QString, unit);
+    QFETCH(QString, shown);
+    QCOMPARE(readingText(number, decimals, unit), shown);
+}
+
+void tst_decoding::captionOfASignal()
+{
+    using device::Unit;
+    QCOMPARE(signalCaption(reading(12.345, Unit::Milliampere, 3)), QString("12.345mA"));
+    QCOMPARE(signalCaption(reading(-0.5, Unit::Millivolt, 2)), QString("-0.50mV"));
+    QCOMPARE(signalCaption(reading(1.0, Unit::Volt, 3)), QString("1.000V"));
+    // The caption follows the same rule for a value that rounds to zero.
+    QCOMPARE(signalCaption(reading(-0.0004, Unit::Volt, 3)), QString("0.000V"));
+
+    // A loop without a current has no number, and neither NaN nor the unit may show.
+    device::Reading loop = reading(std::nan(""), Unit::Milliampere, 3);
+    loop.validity = device::Validity::LoopOpen;
+    QCOMPARE(signalCaption(loop), u("开路"));
+    loop.validity = device::Validity::LoopShorted;
+    QCOMPARE(signalCaption(loop), u("短路"));
+}
+
 void tst_decoding::listSizesRefuse()
 {
     ListSizes small;
